A script can read back the constraints and the adhoc values, but not the rest of what a session holds. After some calculate requests there is no way to ask which declared constants have a model value, which still have none, which terms were marked free, or what the recorded requests currently evaluate to. check-model shows only the requests that fail. Please add four commands without arguments, `get-model-values`, `get-unassigned-constants`, `get-free-terms` and `get-requests`. Each should answer on one line, in a stable order. `get-requests` should show term, requested value and current value. Existing responses, including check-model's, must stay as they are.

The session already answers questions about part of its state. The dispatch has a branch for `get-adhoc-values`, and `get_value` evaluates terms that the script names itself. What is missing is the other direction, where the script does not know what to name. A calculator can give default values to constants as a side effect, and according to its interface those defaults stay even when it then refuses the request. Someone who wants to know what a sequence of requests did to the model therefore has to list the declared constants by hand.

The cause is that `State` does not keep the information in a form that can be listed. It holds `requests`, but neither the declared constants nor the marked terms. The `declare-const` and `declare-fun` branches hand their nodes straight to `s.elab.declare_constant` and keep nothing. The elaborator has its own table of names, but that table is private and unordered, so it could not give a stable order even if I could reach it. The `set-free` branch passes the term to `mark_free`, and the predicate stores one bit per identifier, from which the term cannot be recovered.

So I add two vectors to `State`, one for the constants and one for the terms marked free, both filled in script order. `State` is the right owner because, as its comments say, it holds what a reset forgets. If the lists lived in `Impl` instead, they would keep pointers to terms of a manager that has been destroyed, and every reset would need extra code to clear them.

Both kinds of declaration should go through one helper, so that neither can forget to record its constant. The helper calls the elaborator first and then asks `s.elab.constant` for the term that the name denotes. A malformed declaration throws from the first call, so nothing is appended for it. Declaring the same name twice is probably refused in the same way. That is worth confirming with a test, because otherwise the constant would appear twice in the list.

For `set-free`, marking the same term twice is legal today and does nothing the second time. The list should behave the same way, so I ask `is_free` before marking and append only when the answer is no. Terms are hash-consed, so two spellings that elaborate to the same term count as one. The marking itself is unchanged.

`get-model-values` walks the constants in declaration order, asks the store's `value_of` for each, and prints the pairs that have a value through `respond_pairs`. I prefer `value_of` to `get_normalized` here, because the normal form of a constant without a value is the constant itself, and printing `(y y)` would blur exactly the difference the user asks about. `get-unassigned-constants` is the complement and prints the constants for which `value_of` is null. Each declared constant is thus in exactly one of the two responses.

A small example shows the effect. After `(declare-const x (_ BitVec 8))`, `(declare-const y (_ BitVec 8))` and `(set-model-value x #x05)`, the present dispatch has no branch for `(get-model-values)`, and the command is probably refused as unknown. With the new branches `(get-model-values)` answers `((x #x05))` and `(get-unassigned-constants)` answers `(y)`. Before any declaration, both answer `()`.

`get-requests` needs the same evaluation that `check_model` performs. At present `check_model` normalizes each term, compares the result with the normal form of the requested value, and collects the mismatches in a local `Violation` struct. Copying that loop would leave two places that must agree on what it means for a request to hold. I move the loop into `recheck_requests`, which returns one record per request with the term, the requested value, the current value and whether the two values match.

`check_model` then becomes a filter over those records. It remembers how many there were, erases the ones that hold, and reports either the count or the remainder. `std::erase_if` fits here, since the code base already uses C++20 features such as defaulted comparisons. The vector now briefly holds all the requests instead of only the failing ones. That is a few pointers per request and nothing compared with the terms themselves.

Take a request for `(bvadd x y)` with the value `#x08`, where `x` is `#x05` and the free `y` is given `#x03`. `check_model` answers `(model-ok 1)` today and will still do so, while `get-requests` answers `(((bvadd x y) #x08 #x08))`. If the script then runs `(set-model-value y #x04)`, the sum is `#x09`. `check_model` answers `(model-violations (((bvadd x y) #x08 #x09)))` before and after the change, and `get-requests` answers `(((bvadd x y) #x08 #x09))`.

The text of `model-violations` has to stay identical byte for byte, because scripts compare it. The present code opens two parentheses in the header string and closes two at the end. The shared writer `write_rechecks` prints the inner list with its own parentheses, so `check_model` prints only the outer pair, and the result is the same. The writer streams each term to `out_` instead of building a string. This matters because values can be very wide, and a response with many of them should not be assembled in memory first.

Each new branch calls `expect_arguments` with zero, as the neighbouring `get-adhoc-values` branch does, so stray arguments are refused with the usual usage message. The four names now mean something where no branch took them before. The command line's help text may have its own list of commands, and whether it should mention these remains to be checked separately.

There are limits that I accept on purpose. A constant that a calculator or an inverter creates for itself is not declared by the script, so it appears in neither constant list unless the script later declares its name with the same sort. A term marked free stays in `get-free-terms` even when it later has a value, because the response reports the marks and not whether they still have an effect. `get-requests` covers what `requests` holds, namely requests that recorded something, and this is the same set that `check_model` counts.

Tests should pin the order and the partition: several constants declared through both forms, some with values, each appearing in exactly one list in declaration order. They should mark one term twice and expect it once, and try a malformed declaration and expect no trace of it. For requests, one case should overwrite a model value and compare `get-requests` with the `check-model` response before and after. A last case should run `(reset)` and expect `()` from all four commands.

@@ -3,8 +3,9 @@
  * command that answers. All per-script state lives in State, which (reset) replaces whole. An
  * InputError from any command becomes an (error "file:line:col: ...") response and clears ok, and
  * reading then resumes with the next command. Requests whose calculate or invert recorded
- * constraints are kept, so that check-model can recheck them against the model. run wraps a single
- * session and turns ok into exit status 0 or 1.
+ * constraints are kept, so that check-model can recheck them against the model and get-requests can
+ * list them. Declared constants and terms marked free are kept in script order for the commands
+ * that list them. run wraps a single session and turns ok into exit status 0 or 1.
  */
 #include "kora-adhoc/session.h"
 
@@ -95,6 +96,10 @@
     CalculatorTable table;
     std::unique_ptr<Inverter> inverter;
     Elaborator elab;
+    // The declared constants, in the order of their declarations.
+    std::vector<const Term*> constants;
+    // The terms marked by set-free, once each, in the order of marking.
+    std::vector<const Term*> free_terms;
     // The calculate and invert requests that recorded values: (t, v).
     std::vector<std::pair<const Term*, const Term*>> requests;
   };
@@ -134,7 +139,26 @@
 
   void command(const Node& cmd);
   void calculate(const Node& cmd, bool invert);
+  // Declares the constant and enters it in the state's list.
+  void declare_constant(const Node& name, const Node& sort);
+
+  // A recorded request (t, v) held against the model as it stands.
+  struct Recheck {
+    const Term* t;
+    const Term* v;
+    // The normal form of t, and whether v has the same one.
+    const Term* got;
+    bool holds;
+  };
+  // One entry per recorded request, in order.
+  std::vector<Recheck> recheck_requests();
+  // Writes ((TERM EXPECTED GOT) ...) without ending the line.
+  void write_rechecks(const std::vector<Recheck>& rechecks);
+
   void check_model();
+  void get_requests();
+  void get_model_values();
+  void get_unassigned_constants();
   void get_value(const Node& cmd);
   void get_adhoc_values();
   void set_option(const Node& cmd);
@@ -179,7 +203,7 @@
 
   if (name == "declare-const") {
     expect_arguments(cmd, 2, "(declare-const NAME SORT)");
-    s.elab.declare_constant(*c[1], *c[2]);
+    declare_constant(*c[1], *c[2]);
   } else if (name == "declare-fun") {
     expect_arguments(cmd, 3, "(declare-fun NAME () SORT)");
     // Only (declare-fun NAME () SORT) is accepted; any argument sort makes it a function.
@@ -189,7 +213,7 @@
                        "'()', got " +
                            quote(*c[2]));
     }
-    s.elab.declare_constant(*c[1], *c[3]);
+    declare_constant(*c[1], *c[3]);
   } else if (name == "declare-sort") {
     expect_arguments(cmd, 2, "(declare-sort NAME 0)");
     if (c[2]->kind != Node::Kind::Numeral) {
@@ -219,7 +243,10 @@
     s.store.set_value(constant, value);
   } else if (name == "set-free") {
     expect_arguments(cmd, 1, "(set-free TERM)");
-    s.free.mark_free(s.elab.term(*c[1]));
+    const Term* t = s.elab.term(*c[1]);
+    // A term marked again is not listed again.
+    if (!s.free.is_free(t)) s.free_terms.push_back(t);
+    s.free.mark_free(t);
   } else if (name == "calculate" || name == "invert") {
     calculate(cmd, name == "invert");
   } else if (name == "check-model") {
@@ -233,6 +260,18 @@
   } else if (name == "get-adhoc-values") {
     expect_arguments(cmd, 0, "(get-adhoc-values)");
     get_adhoc_values();
+  } else if (name == "get-model-values") {
+    expect_arguments(cmd, 0, "(get-model-values)");
+    get_model_values();
+  } else if (name == "get-unassigned-constants") {
+    expect_arguments(cmd, 0, "(get-unassigned-constants)");
+    get_unassigned_constants();
+  } else if (name == "get-free-terms") {
+    expect_arguments(cmd, 0, "(get-free-terms)");
+    respond_list(s.free_terms);
+  } else if (name == "get-requests") {
+    expect_arguments(cmd, 0, "(get-requests)");
+    get_requests();
   } else if (name == "set-option") {
     set_option(cmd);
   } else if (name == "echo") {
@@ -308,34 +347,55 @@
   respond_list(constraints, before);
 }
 
-void Session::Impl::check_model() {
+void Session::Impl::declare_constant(const Node& name, const Node& sort) {
   State& s = *state_;
-  struct Violation {
-    const Term* t;
-    const Term* v;
-    const Term* got;
-  };
-  std::vector<Violation> violations;
+  // A malformed declaration throws here, before anything is listed.
+  s.elab.declare_constant(name, sort);
+  s.constants.push_back(s.elab.constant(name));
+}
+
+std::vector<Session::Impl::Recheck> Session::Impl::recheck_requests() {
+  State& s = *state_;
+  std::vector<Recheck> rechecks;
+  rechecks.reserve(s.requests.size());
   for (const auto& [t, v] : s.requests) {
     // Normalized so that a term and its expected value, whatever their form, are compared by their
     // values in the store.
     const Term* got = s.store.get_normalized(t);
     // v may be any term of t's sort, so it is compared by its value too.
-    if (got == s.store.get_normalized(v)) continue;
-    violations.push_back({t, v, got});
-  }
+    rechecks.push_back({t, v, got, got == s.store.get_normalized(v)});
+  }
+  return rechecks;
+}
+
+void Session::Impl::write_rechecks(const std::vector<Recheck>& rechecks) {
+  out_ << '(';
+  for (std::size_t i = 0; i < rechecks.size(); ++i) {
+    const Recheck& x = rechecks[i];
+    out_ << (i > 0 ? " (" : "(") << *x.t << ' ' << *x.v << ' ' << *x.got << ')';
+  }
+  out_ << ')';
+}
+
+void Session::Impl::check_model() {
+  std::vector<Recheck> violations = recheck_requests();
+  const std::size_t checked = violations.size();
+  std::erase_if(violations, [](const Recheck& x) { return x.holds; });
   if (violations.empty()) {
     // Reports how many recorded requests were checked.
-    respond("(model-ok " + std::to_string(s.requests.size()) + ")");
+    respond("(model-ok " + std::to_string(checked) + ")");
     return;
   }
-  // Each violation is written as (TERM EXPECTED GOT).
-  out_ << "(model-violations (";
-  for (std::size_t i = 0; i < violations.size(); ++i) {
-    const Violation& x = violations[i];
-    out_ << (i > 0 ? " (" : "(") << *x.t << ' ' << *x.v << ' ' << *x.got << ')';
-  }
-  out_ << "))\n";
+  out_ << "(model-violations ";
+  write_rechecks(violations);
+  out_ << ")\n";
+  responded_ = true;
+}
+
+void Session::Impl::get_requests() {
+  // Requests that hold are listed too, unlike in check-model's response.
+  write_rechecks(recheck_requests());
+  out_ << '\n';
   responded_ = true;
 }
 
@@ -371,6 +431,26 @@
   respond_pairs(entries);
 }
 
+void Session::Impl::get_model_values() {
+  const State& s = *state_;
+  std::vector<std::pair<const Term*, const Term*>> values;
+  for (const Term* constant : s.constants) {
+    // Constants without a value are left to get-unassigned-constants.
+    const Term* value = s.store.value_of(constant);
+    if (value != nullptr) values.emplace_back(constant, value);
+  }
+  respond_pairs(values);
+}
+
+void Session::Impl::get_unassigned_constants() {
+  const State& s = *state_;
+  std::vector<const Term*> unassigned;
+  for (const Term* constant : s.constants) {
+    if (s.store.value_of(constant) == nullptr) unassigned.push_back(constant);
+  }
+  respond_list(unassigned);
+}
+
 void Session::Impl::set_option(const Node& cmd) {
   expect_arguments(cmd, 2, "(set-option :verbosity N)");
   const Node& key = *cmd.children[1];
